The coding benchmark prints a rate and a ratio for each comparison without ever looking at what either side produced. A decoder that refuses its input, returns early or decodes garbage still gets a figure, and probably a flattering one. Before a comparison is timed, the results of our codec and of libfec should be checked against the known data, for the Viterbi decoders at every noise level and for Reed-Solomon encoding and decoding. A wrong result should end the run with a message on stderr and a non-zero exit status. The timed work should stay the same.

The benchmark exists to put our rate beside libfec's for the same work, but nothing in it establishes that the work is done. In the Viterbi comparison the return value of `viterbi_decode` is dropped and `out` is overwritten block after block. On the libfec side `packed` is overwritten frame after frame. `bench::keep` only stops the optimiser from discarding the buffers, and it says nothing about their contents. The Reed-Solomon part has the same gap, because the results of `rs_codec_encode`, `rs_codec_decode` and `decode_rs_char` are all ignored.

This matters because the failure mode is a good-looking number. Our functions signal refusal by returning quickly: `viterbi_decode` returns 0 with nothing done for a NULL decoder or a short `cap`, and `rs_codec_decode` returns -2 for a wrong length. If one of those happens, each call costs a few nanoseconds and the printed ratio in our favour is enormous. A mismatch of polynomial order or symbol sign between the two libraries is quieter. Both sides then run at a believable speed, but one of them is decoding noise, and our decoder's speed depends on how noisy its input looks.

I want the checks outside the timed region, so that the figures keep their meaning. Counting bit errors inside the timed callables would charge both sides for a comparison that is not decoding. So each check is one untimed pass just before `bench::compare`, and the timed callables make the same library calls as now.

For Viterbi the arithmetic that picks a block or a frame is easy to get subtly different in two copies. I therefore move it into two local lambdas, `ours_block` and `peer_frame`, which both the check and the timed loops call. What is verified is then exactly what is timed. The Reed-Solomon calls are single calls per word with fixed lengths, so a plain loop beside them is clearer than restructuring the callables.

The harder question is what counts as correct for a Viterbi decoder on noisy input. Exact equality with `bits` is wrong, since at 1 dB both decoders make genuine errors. Demanding that the two agree with each other is also wrong, because ours has a fixed traceback depth and float metrics, while libfec works on 8-bit symbols and does one chainback per frame. A hand-picked error limit per noise level would be a table of magic numbers to maintain. Instead I count `slips`, the received symbols whose sign disagrees with the transmitted `sym`, and require the decoded bit error rate to be below that symbol error rate. A working decoder for this code should stay well under it at all the noise levels used, while one that decodes garbage gets about half the bits wrong and fails by a wide margin.

I compare the two rates by cross-multiplication, `wrong * sym.size() < slips * got`, which avoids floating point. The products stay far inside 64 bits for streams of this size. The inequality is strict, so it needs at least one slip. At 6 dB probably about one symbol in fifty still has its sign turned over, so `slips` is nowhere near zero there.

Our decoder also needs a check on how much it emits. With a depth of 35, a freshly created decoder emits nothing for its first 34 branches, so a first block of 4096 branches gives 4062 bits and later blocks give one bit per branch. Bit number `got + i` of the output therefore lines up with the same index in `bits`, and a full pass must yield `kBits - (kDepth - 1)` bits. I give the depth the name `kDepth` because it now appears in two places. After the check I call `viterbi_reset`, so that the timed runs begin from the start state, as they do at present.

Take a decoder that returns 0 from each call as an example. Under the present lines the loop finishes almost instantly and a huge bit rate is printed. Under the new lines `got` is 0, the count test fails, "viterbi_decode: wrong result, not timed" goes to stderr and the process exits with status 1.

On the libfec side the output is packed, with the first bit of a frame in the top bit of the first byte. Bit 0 is read with a shift of 7 from `packed[0]`, and bit 9 with a shift of 6 from `packed[1]`. Only the `kFrame` information bits are compared, because the chainback does not deliver the six tail bits. Our stream output does include the tails, and comparing them is harmless because they are known zeros in `bits`.

For Reed-Solomon the expected answers are exact. Each `rs_codec_encode` call must return 255, and libfec's encoding of the same data must equal `clean` byte for byte, which confirms that the two objects describe the same code. For decoding, both the buffer and the return value are needed. In the clean case, where `nerr` is 0, a decoder that refuses the word with -2 leaves it equal to `clean`, so equality alone would pass. Requiring the return value to equal `nerr` catches that. With 16 errors, a decoder that returned -1 is caught on the first word, while today it would simply be timed.

When a check fails I stop the whole run rather than skip one comparison. Later figures that share the same codec objects would be suspect too, and a non-zero status is something a script can notice. The cost is that the remaining comparisons are lost for that run, which I accept, since the failure has to be fixed first anyway. Exiting also leaves nothing that needs tidying up, because the process ends there.

A healthy run should print the same kind of lines on stdout as before and still exit with 0. What deserves a test by hand is the failing path: swapping the two entries of `polys` should make libfec's frames fail the error-rate check, and shifting `first_root` on one side only should make the encode comparison fail. I would also run all five noise levels once, because the 1 dB case has the least room between decoded errors and slips.

@@ -3,11 +3,13 @@
 // frames at Eb/N0 1, 2, 3, 4 and 6 dB (ours streams them in 4096-branch
 // blocks, libfec decodes frame by frame; both figures count the 2048
 // information bits of each frame), and the Reed-Solomon codec object for
-// RS(255,223) against libfec's general char codec.
+// RS(255,223) against libfec's general char codec. Both sides' results are
+// checked, untimed, before a comparison is timed; a wrong one ends the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// A rate of wrong answers is no figure: ends the run, naming what failed.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: wrong result, not timed\n", what);
+    std::exit(1);
+}
 
 void bench_viterbi(float ebn0_db) {
     // Noisy symbols: libfec's work does not depend on the noise, ours does
@@ -44,38 +54,66 @@
     conv_enc_destroy(enc);
     std::vector<float> llr(sym.size());
     std::vector<uint8_t> q(sym.size());
+    size_t slips = 0; // symbols whose sign the noise turned over
     for (size_t i = 0; i < sym.size(); ++i) {
         llr[i] = (sym[i] ? -1.0f : 1.0f) + noise(rng);
+        slips += (llr[i] < 0.0f) != (sym[i] != 0);
         q[i] = static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, std::floor(127.5f - 40.0f * llr[i] + 0.5f))));
     }
 
     // Ours runs on over the frames' tails (a stream decoder keeps going); the
     // tail branches are the same six per frame that libfec decodes and drops.
-    viterbi_t* v = viterbi_create(poly, 2, 7, 0, 35);
+    constexpr size_t kDepth = 35;
+    viterbi_t* v = viterbi_create(poly, 2, 7, 0, kDepth);
     constexpr size_t kBlock = 4096; // branches per call
     std::vector<uint8_t> out(kBlock);
+    const auto ours_block = [&](size_t b) {
+        const size_t n = std::min(kBlock, kBits - b);
+        return viterbi_decode(v, llr.data() + 2 * b, 2 * n, out.data(), out.size());
+    };
     int polys[2] = {V27POLYB, V27POLYA};
     set_viterbi27_polynomial(polys);
     void* vp = create_viterbi27(kFrame);
     std::vector<uint8_t> packed(kFrame / 8);
+    const auto peer_frame = [&](size_t f) {
+        init_viterbi27(vp, 0);
+        update_viterbi27_blk(vp, q.data() + 2 * (kFrame + 6) * f, kFrame + 6);
+        chainback_viterbi27(vp, packed.data(), kFrame, 0);
+    };
+
+    // Neither side decodes the noisiest frames without error, so the check is
+    // that each leaves a lower error rate than the symbols came in with; a
+    // decoder at odds with the code gets about half the bits wrong.
+    size_t got = 0, wrong = 0;
+    for (size_t b = 0; b < kBits; b += kBlock) {
+        const size_t m = ours_block(b);
+        for (size_t i = 0; i < m; ++i)
+            wrong += out[i] != bits[got + i];
+        got += m;
+    }
+    require(got == kBits - (kDepth - 1) && wrong * sym.size() < slips * got, "viterbi_decode");
+    viterbi_reset(v);
+    wrong = 0;
+    for (size_t f = 0; f < kFrames; ++f) {
+        peer_frame(f);
+        for (size_t i = 0; i < kFrame; ++i) // packed high bit first
+            wrong += ((packed[i / 8] >> (7 - i % 8)) & 1) != bits[f * (kFrame + 6) + i];
+    }
+    require(wrong * sym.size() < slips * (kFrames * kFrame), "libfec viterbi27");
+
     char what[64];
     std::snprintf(what, sizeof what, "viterbi_decode K=7 r=1/2 depth 35, %g dB", static_cast<double>(ebn0_db));
     bench::compare(
         what, "bit",
         [&] {
-            for (size_t b = 0; b < kBits; b += kBlock) {
-                const size_t n = std::min(kBlock, kBits - b);
-                viterbi_decode(v, llr.data() + 2 * b, 2 * n, out.data(), out.size());
-            }
+            for (size_t b = 0; b < kBits; b += kBlock)
+                ours_block(b);
             bench::keep(out);
         },
         "libfec viterbi27 2048-bit frames",
         [&] {
-            for (size_t f = 0; f < kFrames; ++f) {
-                init_viterbi27(vp, 0);
-                update_viterbi27_blk(vp, q.data() + 2 * (kFrame + 6) * f, kFrame + 6);
-                chainback_viterbi27(vp, packed.data(), kFrame, 0);
-            }
+            for (size_t f = 0; f < kFrames; ++f)
+                peer_frame(f);
             bench::keep(packed);
         },
         static_cast<double>(kFrames * kFrame));
@@ -98,7 +136,12 @@
     for (auto& x : data)
         x = static_cast<uint8_t>(rng());
     for (int w = 0; w < kWords; ++w)
-        rs_codec_encode(rs, &data[223 * w], 223, &clean[255 * w], 255);
+        require(rs_codec_encode(rs, &data[223 * w], 223, &clean[255 * w], 255) == 255, "rs_codec_encode");
+    for (int w = 0; w < kWords; ++w) {
+        std::memcpy(&work[255 * w], &data[223 * w], 223);
+        encode_rs_char(fec, &work[255 * w], &work[255 * w] + 223);
+    }
+    require(work == clean, "encode_rs_char against rs_codec_encode");
 
     bench::compare(
         "rs_codec_encode RS(255,223)", "cw",
@@ -126,6 +169,15 @@
             for (int j : where)
                 noisy[255 * w + j] ^= static_cast<uint8_t>(1 + rng() % 255);
         }
+        // The counts too: a decoder that refuses a clean word leaves it right.
+        std::memcpy(work.data(), noisy.data(), work.size());
+        for (int w = 0; w < kWords; ++w)
+            require(rs_codec_decode(rs, &work[255 * w], 255) == nerr, "rs_codec_decode");
+        require(work == clean, "rs_codec_decode");
+        std::memcpy(work.data(), noisy.data(), work.size());
+        for (int w = 0; w < kWords; ++w)
+            require(decode_rs_char(fec, &work[255 * w], nullptr, 0) == nerr, "libfec decode_rs_char");
+        require(work == clean, "libfec decode_rs_char");
         bench::compare(
             nerr ? "rs_codec_decode RS(255,223), 16 errors" : "rs_codec_decode RS(255,223), clean", "cw",
             [&] {
